Each poll of a device module copies the phone number and text of the listed records just to check them against the records still awaiting deletion. When deletes keep failing, that work grows with the listing size times the number of pending records. Make this check cheap, so that polling a full module stays light. Which records are stored, skipped or deleted must not change.

The worker remembers stored but not yet deleted records in undeleted_, and it recognises them through KeyOf, which returns an UndeletedRecord by value. That struct owns phone and text as std::u16string, so each call copies two strings, and a string too long for the small-string buffer costs a heap allocation. ForgetVanished calls KeyOf in its inner loop, once per listed record up to the first match, for every remembered key of the module. TakeRecord builds a key for every record before it knows whether one is needed, and DeleteFromDevice builds another just to erase by value.

Suppose three keys of one module are pending and the module lists 50 records, none of which matches. ForgetVanished then runs KeyOf 150 times and copies 300 strings, although module_index alone usually rules a record out. With a comparison that reads the record's fields in place, the same 150 checks copy nothing, and most of them probably end at the index. As a second example, take a record whose handler returns false while undeleted_ is empty. TakeRecord copies its two strings today and then drops them. If the key is built only once taken is true, such a record costs no copy at all. This matters for records that stay on the device, because they probably come back in every listing.

I want one predicate that compares a key with a module and a record, testing the integers first and the two texts last. UndeletedRecord is a private nested type, so a free function in this file cannot name it. Making the predicate a small template lets it take the key without a new declaration in the class. A hash set of keys would also reduce the comparisons, but it needs a different member type and, without a transparent hash and equality, still has to build a key for each lookup. The pending list is normally short, so the copies are the real cost, not the scan.

The predicate has to mean exactly key == KeyOf(module, record), so it covers all six fields of UndeletedRecord. The record's handle is an 8-bit value and the key's is an int32_t, and the comparison promotes the former without changing it. Building the key after the handler gives the same key as before, because the handler receives the record as const. It also adds no new point of failure: push_back(key) already allocates copies after the handler has stored the record. DeleteFromDevice must keep removing every equal key, as std::erase does, so it needs std::erase_if and not a search for the first match.

Tests should pin down the behaviour, not the speed. A record whose delete fails must not be stored again at the next poll, only deleted. A record at the same module_index with a different text must be stored as new. A key whose record has left the listing must be forgotten, while keys of other modules stay.

@@ -57,13 +57,27 @@
   return true;
 }
 
+namespace {
+
+// The same answer as `key == KeyOf(module, record)`, without copying the record's texts:
+// the numbers are compared first, the texts last. Keep it in step with KeyOf. A template
+// because the key's type is private to the worker.
+template <typename Key>
+bool IsKeyOf(const Key& key, const DeviceModule& module, const CSMSMessage& record) {
+  return key.module_num == module.num && key.module_index == record.module_index &&
+         key.type == record.type && key.handle == record.handle &&
+         key.phone == record.phone && key.text == record.sms_text;
+}
+
+}  // namespace
+
 void DeviceWorker::ForgetVanished(const DeviceModule& module, const CSMSList& records) {
   // Records gone from the device since (someone else deleted them) must not shadow a new
   // one that happens to look the same at the same index.
   std::erase_if(undeleted_, [&](const UndeletedRecord& key) {
     if (key.module_num != module.num) return false;
     for (std::size_t i = 0; i < records.Count(); ++i)
-      if (KeyOf(module, *records.At(i)) == key) return false;
+      if (IsKeyOf(key, module, *records.At(i))) return false;
     return true;
   });
 }
@@ -75,19 +89,25 @@
 }
 
 bool DeviceWorker::TakeRecord(const DeviceModule& module, const CSMSMessage& record) {
-  const UndeletedRecord key = KeyOf(module, record);
   // Stored at an earlier poll whose delete failed: only the delete is still due.
-  if (std::find(undeleted_.begin(), undeleted_.end(), key) != undeleted_.end()) return true;
+  const bool stored =
+      std::any_of(undeleted_.begin(), undeleted_.end(), [&](const UndeletedRecord& key) {
+        return IsKeyOf(key, module, record);
+      });
+  if (stored) return true;
   const RecordRule* rule = RuleFor(record.type);
   const bool taken = rule ? (this->*(rule->handler))(module, record) : Discard(module, record);
-  if (taken) undeleted_.push_back(key);
+  // Only a record taken over needs a key of its own; one left on the device costs no copy.
+  if (taken) undeleted_.push_back(KeyOf(module, record));
   return taken;
 }
 
 void DeviceWorker::DeleteFromDevice(const DeviceModule& module, const CSMSMessage& record) {
   const HRESULT result = host_->Delete(module.num, record.module_index);
   if (result == S_OK) {
-    std::erase(undeleted_, KeyOf(module, record));
+    std::erase_if(undeleted_, [&](const UndeletedRecord& key) {
+      return IsKeyOf(key, module, record);
+    });
     return;
   }
   log_.Warning(subsystem_, "cannot delete record " + std::to_string(record.module_index) +
